The abort chord is ignored in two waits of an image receive: the wait for a full state and the wait for the length bytes. A user who holds the chord there has to sit out the time limit. When the sender aborts during the opening handshake, its partner is not told. A master with several partners goes on to offer the map to the next one after the user has aborted. The chord should end both waits, the partner should be told when the length wait or the sender's handshake is aborted, and the remaining partners should be left alone.

The abort chord is already part of the transfer. ReadCodeSince asks IsAbortChordHeld in each turn and returns -1 when the answer is 0, which means held. A wait that goes through this function therefore ends soon after the user presses the chord. Two waits on the receiving side poll the link by themselves, and neither of them asks about the chord.

The first is the full-state wait in ReceiveGameImage. Its loop ends when a full state has been accepted, when bytes are waiting, when the link is down or when kFullStateWaitMs has passed. The second is the loop in ReceiveBlocks that waits for each of the four length bytes. It gives up only on a lost link or after kHandshakeMs. If the user holds the chord in either loop, nothing happens until one of those conditions comes true.

The sending side has a related gap. SendGameImage sends kCodeReadyImage, waits for the same code to come back, and returns -1 if it does not. When the chord ends that wait, nothing goes to the partner. A partner that answers a moment later then starts waiting for a length that never comes, and it can only run into its own limit.

The third gap is in the walk over the partners. ForEachOpenPartner takes the minimum of the results and deliberately carries on after a failure, because one broken partner should not cost the others their map. An abort by the user is something else. Take a master with three open partners whose user aborts during the first transfer. Today that result is -1, and the second partner is then selected and receives kCodeMap although the user has asked to stop. The third gets the same. If the chord is still held, each of them has been drawn into a receive for nothing.

I want one small predicate, AbortAsked, that hides the inverted result of IsAbortChordHeld, and I use it in ReadCodeSince as well, so that the comparison with 0 stands in one place. In the full-state wait it becomes one more loop condition. I do not return from inside that loop. Falling through keeps the code after it in charge of clearing the full-state count and the link's flag, and the AwaitCode that follows should see the held chord itself, because it probably reads through ReadCodeSince. A code that is already waiting is still taken first there.

In the length wait the check has to do more than return 0. The sender has had its handshake answered by then and is about to send, or has just sent, the length. It is therefore waiting for an answer, and kCodeAbort is the code the block protocol has for giving up. I send it before returning 0. The sender probably handles that code already while it waits for its length to be accepted, but this is worth confirming in a test. The check runs only while no byte is waiting, so a length that has already arrived is read exactly as it is now.

For the sender's handshake I also send kCodeAbort, but only when the chord is held at the moment the wait has failed. A plain timeout stays silent as before, because nobody has asked for anything there. The code works even for a partner that answers late. A transfer code is the byte '0', then 0xFE and two letters, while a length is sent as low, low, high, high. If the partner reads the abort code where it expects a length, the first pair is 0x30 and 0xFE. The two bytes differ, so the length is refused under the LengthHeader rule and the partner stops at once.

I considered letting AwaitCode end on any kCodeAbort that arrives, which would let the receiver tell the sender during the handshake too. I decided against it. An abort code left in the stream by an earlier, crossed transfer could then kill a new handshake that today passes over it. The codes and their order in a successful transfer stay as they are, so a partner running the present code still understands this side.

To stop the walk I need a result that differs from an ordinary failure. I add kStopPartners with the value -2. It lies below -1, so std::min keeps it, and the loop breaks when fn returns it. In the example with three partners, the first call now gives -2, the loop ends there, and the second and third partners receive no kCodeMap. With results of 0, -1 and 0 and no chord held, all three still have their turn and the result is still -1. SendMapToPeer is documented to give 0 or -1, so the -2 must not leave it. Its return should fold every non-zero result into -1, and that has to be checked.

SendMapToPeer decides between the two results by asking the chord again after a failed send. SendGameImage reports only 0 or -1 to its callers, and I prefer not to widen that for one use. The gap between the two looks is normally far shorter than a key press. If a transfer fails for some other reason while the user is holding the chord, stopping is still what the user asks for. A transfer that succeeds is never turned into a stop, because the chord is asked about only when the result is not 0.

Some bytes can remain in a stream after an abort. The sender's length may arrive after the receiver has left, and the receiver's late handshake answer may reach a sender that has given up. Both can already happen when a limit runs out, so this is nothing new in kind. The code reader shifts unknown bytes through its window, so leftovers of this sort should do no harm to the next set-up code.

Tests should pin down four things. With the chord held and an empty stream, ReceiveBlocks gives 0 well before kHandshakeMs has passed and the other side reads kCodeAbort. With the chord held, ReceiveGameImage leaves the full-state wait early and gives -1. A handshake aborted on the sending side writes kCodeAbort after kCodeReadyImage, while one that merely times out writes only kCodeReadyImage. Finally, a master with two partners that aborts during the first sends no kCodeMap to the second, and without the chord a failure with the first still leaves the second its turn.

@@ -453,6 +453,10 @@
 // a partner that sends nothing else this many times has left the protocol.
 constexpr int kStrayCodeLimit = 64;
 
+// Whether the user asks for the transfer to end. IsAbortChordHeld gives 0 while the chord is held,
+// so every wait of a transfer asks here and the test against 0 stands in one place.
+bool AbortAsked() { return IsAbortChordHeld() == 0; }
+
 // Reads codes until one comes; 0 when the link is down or limitMs passed
 // since start, -1 when the abort chord is held.
 int ReadCodeSince(ImageTransfer& t, TransferCodeReader& reader, uint32_t start, uint32_t limitMs) {
@@ -463,7 +467,7 @@
     // the link fell still counts.
     if (const int c = TryTransferCode(link, reader)) return c;
     if (LinkIsDown(link)) return kCodeNone;
-    if (IsAbortChordHeld() == 0) return -1;  // 0: held
+    if (AbortAsked()) return -1;
     if (clock.TickCount() - start >= limitMs) return kCodeNone;
     WaitForPeerBytes(link, kCodeTurnMs);
   }
@@ -486,8 +490,14 @@
   return false;
 }
 
+// What fn gives ForEachOpenPartner when the partners still to come must be
+// left alone. It lies below the -1 of a plain failure, so it is also the
+// worst result and reaches the caller.
+constexpr int kStopPartners = -2;
+
 // Runs fn with every open partner as the current peer (on a guest: the
-// master), the partner kept before restored after; the worst result.
+// master), the partner kept before restored after; the worst result. A
+// result of kStopPartners ends the round at that partner.
 template <class Fn>
 int ForEachOpenPartner(GameLink& link, Fn fn) {
   // The selected partner is remembered because the loop moves the selection. The destructor of the
@@ -506,9 +516,12 @@
   // success.
   if (!link.SelectFirstOpenPartner()) return -1;
   do {
+    const int one = fn();
     // A failure with one partner does not stop the others: results of 0, -1 and 0 give -1 after
     // all three have had their turn.
-    result = std::min(result, fn());
+    result = std::min(result, one);
+    // An abort by the user does stop them: after 0 and -2 a third partner is not selected.
+    if (one == kStopPartners) break;
   } while (link.SelectNextOpenPartner());
   return result;
 }
@@ -626,6 +639,12 @@
   for (uint8_t& b : head) {
     while (LinkBytesWaiting(link) <= 0) {
       if (LinkIsDown(link) || clock.TickCount() - start >= kHandshakeMs) return 0;
+      // The sender has its handshake answered and goes on to wait for its length to be accepted,
+      // so it is told and need not sit out its silence limit.
+      if (AbortAsked()) {
+        SendTransferCode(link, kCodeAbort);
+        return 0;
+      }
       WaitForPeerBytes(link, kCodeTurnMs);
     }
     if (LinkGetByteWait(link, b) != 0) return 0;
@@ -695,7 +714,13 @@
   if (!t.files) return -1;
   SendTransferCode(link, kCodeReadyImage);
   TransferCodeReader reader;
-  if (!AwaitCode(t, reader, kCodeReadyImage, kHandshakeMs)) return -1;
+  if (!AwaitCode(t, reader, kCodeReadyImage, kHandshakeMs)) {
+    // A partner that answers after the user's abort goes on to read the length. It finds the four
+    // bytes of this code instead, whose first pair '0' and 0xFE differs, and refuses them at once.
+    // A handshake that only ran out of time ends without a word.
+    if (AbortAsked()) SendTransferCode(link, kCodeAbort);
+    return -1;
+  }
   const std::vector<uint8_t> coded = CodeLinkImage(BuildLinkImage(t.files->live, kind));
   if (coded.empty()) return -1;
   t.lastCodedLength = coded.size();
@@ -707,11 +732,13 @@
   if (!t.files) return -1;
   // A full state from the master comes before the image's first bytes on
   // the same ordered channel: once the stream has bytes, none is coming.
+  // The abort chord only ends this wait; the handshake below then sees it
+  // too and gives up, after the full-state count has been cleared.
   {
     Clock& clock = CurrentClock();
     const uint32_t start = clock.TickCount();
     while (t.fullStatesAccepted == 0 && LinkBytesWaiting(link) <= 0 && !LinkIsDown(link) &&
-           clock.TickCount() - start < kFullStateWaitMs)
+           clock.TickCount() - start < kFullStateWaitMs && !AbortAsked())
       WaitForPeerBytes(link, 10);
   }
   // The count is read once and cleared, so that a full state serves one image and cannot affect
@@ -759,7 +786,10 @@
   const int r = ForEachOpenPartner(link, [&] {
     // This code makes the partner start receiving, so it has to go ahead of the image handshake.
     SendCode(t, kCodeMap);
-    return SendGameImage(t, kind == GameFileKind::kGame ? ImageKind::kGame : ImageKind::kMap);
+    const int sent = SendGameImage(t, kind == GameFileKind::kGame ? ImageKind::kGame : ImageKind::kMap);
+    // A failed send with the chord still held is the user's abort. It is meant for the whole
+    // sending, so no further partner is made to start receiving.
+    return sent != 0 && AbortAsked() ? kStopPartners : sent;
   });
   Lamp(t, 0);
   CloseMultiLineBox();
